Saving the general settings to a dictionary loses the gameplay start values. Loading reads entries such as "Gravity" and "Move Speed", but the save method writes none of them, so a tool that changes one, saves and loads again gets the old number back.

Saved dictionaries should carry these values under the names and in the form that loading already accepts. Small fractions should not be rounded away at six decimals. A value that is NaN or infinite should be left out, with a debug log line naming it. Loading, the platform values and the MessagePack form should stay as they are.

The gameplay start values sit in `m_gameplay`, a plain `KXGameplayValues` member outside the attribute system. The class describes them as never packed, and as read and written only in the dictionary form. The reading half exists: `loadValuesFromDictionary` walks `kGameplayFields` and calls `loadGameplayValue` for each row. The writing half does not. `saveValuesToDictionary` takes the dictionary from the base, adds the platform values under `kPlatformValuesKey` and returns it, without touching `m_gameplay`.

The cause is that these fields are not attributes. Whatever the base does for attributes cannot reach them, so this class has to write them itself. The loss is silent, because the loader treats an absent entry as a reason to keep the current value. That is the right rule for a partial dictionary, but it also means that a dictionary with no gameplay entries at all loads without any complaint.

Take one settings model whose "Jump Timeout" is 0.5 and a second one where it is 0.25. Today, saving the first gives a dictionary with no "Jump Timeout" entry. When the second loads it, `dictionaryValue` finds nothing and the second keeps 0.25. With the new code the saved dictionary holds an entry "Jump Timeout" whose "value" is "0.500000", and loading it sets `upForceDuration` to 0.5.

The form to write is settled by the reader. `dictionaryValue` wants a dictionary under the field's name and a non-empty text under "value" inside it. I write exactly that shape, and I give the inner key one name, `kValueKey`, used by the load and the save. If the two sides ever disagreed about that key, the result would be the same silent loss as today, so one constant is worth having.

I drive the save from `kGameplayFields` and not from a handwritten list of names. The table already pairs each dictionary name with its member, and the loader already depends on it. With both directions walking the same rows, a field added there later is read and written together. A separate list of names in the save method would bring back the chance of the two drifting apart.

Turning the fields into attributes would also get them saved, but it would be a much larger change. Attributes are packed and announced, and these values are deliberately neither. It would alter the MessagePack form, and code that uses `gameplayDefaults()` to change the values in place would need a new path. Extending the dictionary save leaves `packValues` and `unpackValues` out of it.

The choice of text form mirrors the parse. The loader tries the point member, then the number member, then the flag, so `gameplayValueText` tests them in the same order. For flags I reuse `KXFundamentalTraits<bool>::format`, which gives "1" or "0" and is what boolean attributes already use for their dictionary text. That keeps one spelling of a flag across the whole saved dictionary.

Numbers need a little more care. `KXFundamentalTraits<float>::format` prints with "%f", so it stops at six decimals. A value of 0.0000001 becomes "0.000000" and reads back as zero, and one third becomes "0.333333", which is a different float from the one held. Tuning values can be small fractions, so a save that quietly rounds them would only be a milder form of the same problem.

So `numberText` starts with the six-decimal form and adds decimals while the text does not read back as the same float. It asks the text's own `floatValue()`, the call the loader uses for number fields, so the check is against the real reader. The value 0.1 stays "0.100000", because that already reads back exactly. One third grows to "0.33333334", and 0.0000001 needs just one more decimal.

The loop stops at twenty decimals. A float needs at most nine significant digits to be identified, and twenty decimals provide them for magnitudes from 1e-12 upwards, far below anything a gravity or a friction would use. I prefer more decimals to "%g" because "%g" can switch to exponent notation, and I do not want to rely on the point parser accepting that. Plain decimals are also what the rest of the dictionary form uses.

Points are written as "{x,y}", each coordinate through the same `numberText`. A gravity of (0, -50) therefore becomes "{0.000000,-50.000000}". The geometry attributes document the same braces and comma for sizes in their dictionary form, so `pointValue()` probably reads this text directly. That still has to be checked against its implementation, and a round trip of a point with two different coordinates is the quickest way to do it.

A NaN or an infinity has no useful decimal text. NaN also never compares equal to itself, so the precision loop would run to its limit for nothing. I leave such a field out and log its name once per save. The loader already handles a missing entry by keeping what the receiving model holds, which is a better outcome than loading a broken number into a game. For a point, one bad coordinate is enough to skip the whole entry, since half a point cannot be stored.

What callers notice is that the dictionary returned by `saveValuesToDictionary` has more entries than before. The names are ones the loader already looks up, so loading such a dictionary needs no change on the reading side. The entries are built fresh on each save, so altering one in the returned dictionary does not reach `m_gameplay`. The entry dictionaries and texts are autoreleased, and `setObject` retains what it stores, so there is nothing to release by hand.

Tests should give a model distinct values for a point, a number and a flag, save it, load the dictionary into a second model whose values differ, and compare all three. A false flag loaded over a true one matters, because "0" must count as a present value. One third and 0.0000001 pin down the precision. A NaN number and a point with one infinite coordinate should leave no entry, and the receiving model should keep its own value. A last case can check that the platform values are still stored under their key.

@@ -5,7 +5,8 @@
  * attributes, binds pointer fields to them by name and seeds defaults. The copy constructor
  * rebinds to the copy's attributes and copies the platform dictionary. Platform values travel
  * through MessagePack maps in packValues and unpackValues and through cocos2d dictionaries in the
- * dictionary load and save methods. Each load, except from a null dictionary, ends by passing the
+ * dictionary load and save methods. The gameplay start values travel through the dictionaries only,
+ * one entry per field. Each load, except from a null dictionary, ends by passing the
  * loaded "Last ID" to the model controller's id counter.
  */
 #include "model/classes/KXBaseModelGeneralSettings.h"
@@ -16,6 +17,7 @@
 #include "model/references/KXAttributeSprite.h"
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 using namespace cocos2d;
@@ -65,6 +67,10 @@
     return table;
 }
 
+// The key of the text inside the dictionary entry of a gameplay value. The load and the save share
+// it, since an entry written under another key would be skipped silently on load.
+constexpr const char* kValueKey = "value";
+
 // The dictionary entry `name` when it holds a non-empty "value" text.
 const CCString* dictionaryValue(CCDictionary* dictionary, const char* name) {
     // A missing entry, or one that is not a dictionary, gives null. So does an empty "value" text,
@@ -74,11 +80,12 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    const CCString* text = entry->valueForKey("value");
+    const CCString* text = entry->valueForKey(kValueKey);
     return text->length() > 0 ? text : nullptr;
 }
 
-// The start values under their dictionary names.
+// The start values under their dictionary names. The dictionary load and save both walk this table,
+// so a field listed here is read and written alike.
 const KXGameplayValueField kGameplayFields[] = {
     {"Gravity", &KXGameplayValues::gravity},
     {"Move Speed", &KXGameplayValues::moveSpeed},
@@ -111,6 +118,7 @@
 };
 
 // Picks the parse by the member pointer the field carries, trying point, then number, then flag.
+// gameplayValueText is the counterpart for saving and tries them in the same order.
 // Example: "Jump Timeout" carries a number member, so the text "0.5" sets upForceDuration to 0.5.
 void loadGameplayValue(CCDictionary* dictionary, const KXGameplayValueField& field,
                        KXGameplayValues& values) {
@@ -126,6 +134,60 @@
     } else {
         values.*field.flag = text->boolValue();
     }
+}
+
+// The most decimals a saved number gets. A float is identified by nine significant digits, which
+// this many decimals provide for magnitudes from 1e-12 upwards.
+constexpr int kMostDecimals = 20;
+
+// Decimal text of a finite number, autoreleased. It starts from the six decimals that float
+// attributes are saved with and adds more only while the text reads back as another float.
+// Example: 0.1 stays "0.100000", but 0.0000001 would read back as 0 and gets a seventh decimal.
+CCString* numberText(float number) {
+    CCString* text = KXFundamentalTraits<float>::format(number);
+    for (int decimals = 7; decimals <= kMostDecimals && text->floatValue() != number; ++decimals) {
+        // Plain decimals rather than "%g", which may switch to exponent notation.
+        text = CCString::createWithFormat("%.*f", decimals, number);
+    }
+    return text;
+}
+
+// "{x,y}", with each coordinate written like a single number.
+CCString* pointText(const CCPoint& point) {
+    const CCString* x = numberText(point.x);
+    const CCString* y = numberText(point.y);
+    return CCString::createWithFormat("{%s,%s}", x->getCString(), y->getCString());
+}
+
+// The text that loadGameplayValue parses back into the field, or null when the field holds a NaN
+// or an infinity. One such coordinate rules out the whole point.
+CCString* gameplayValueText(const KXGameplayValueField& field, const KXGameplayValues& values) {
+    if (field.point != nullptr) {
+        const CCPoint& point = values.*field.point;
+        return std::isfinite(point.x) && std::isfinite(point.y) ? pointText(point) : nullptr;
+    }
+    if (field.number != nullptr) {
+        const float number = values.*field.number;
+        return std::isfinite(number) ? numberText(number) : nullptr;
+    }
+    // "1" or "0", as boolean attributes are saved.
+    return KXFundamentalTraits<bool>::format(values.*field.flag);
+}
+
+// Stores one field in the shape dictionaryValue looks for: an entry dictionary under the field's
+// name, with the text inside it.
+void saveGameplayValue(CCDictionary* dictionary, const KXGameplayValueField& field,
+                       const KXGameplayValues& values) {
+    CCString* text = gameplayValueText(field, values);
+    // Without an entry, a model that loads the dictionary keeps its own value for this field, which
+    // is better than taking over a broken number.
+    if (text == nullptr) {
+        debugLog("[KXModelGeneralSettings] gameplay value \"%s\" is not finite, not saved", field.key);
+        return;
+    }
+    CCDictionary* entry = CCDictionary::create();
+    entry->setObject(text, kValueKey);
+    dictionary->setObject(entry, field.key);
 }
 
 } // namespace
@@ -356,7 +418,7 @@
         replacePlatformValues(values);
     }
     // Reads each listed field into m_gameplay over its current value. The table fixes which names
-    // are read and how each is parsed.
+    // are read and how each is parsed. saveValuesToDictionary writes the same names.
     for (const KXGameplayValueField& field : kGameplayFields) {
         loadGameplayValue(dictionary, field, m_gameplay);
     }
@@ -375,5 +437,11 @@
         // dictionary also reach this model.
         dictionary->setObject(m_platformValues, kPlatformValuesKey);
     }
+    // The start values are no attributes, so the base does not save them. Unlike the platform
+    // values, their entries are built anew for each save: changing one in the saved dictionary does
+    // not reach this model.
+    for (const KXGameplayValueField& field : kGameplayFields) {
+        saveGameplayValue(dictionary, field, m_gameplay);
+    }
     return dictionary;
 }
